The scene text benchmark always generates a file of just over 20 MB, yet its stated goal is a reader whose memory is proportional to the file. One size cannot show that, and it cannot show whether throughput holds on larger scenes.

Add a command-line option, `--scene-mb N`, that sets the size of the generated scene, both for the benchmarks and for `--write-scene`. It should accept whole numbers from 1 to 1024 and stop with a clear message on anything else. Without the option, the requested size stays as it is today.

The size of the generated scene is a compile-time constant, `SCENE_BYTES`, equal to 20 x 1024 x 1024 + 1, or 20971521 bytes. The `SceneFile` constructor passes it to `write_large_scene_text`, and so does the `--write-scene` branch of `main`. The header comment, however, states a goal about proportion: the keo reader's memory should be proportional to the file. A single size gives one point, and one point cannot separate a cost that grows with the file from a fixed cost. Trying another size today means changing the constant and rebuilding.

I considered registering the memory benchmark for several fixed sizes instead. That would need several files on disk at once, whereas the benchmarks share one generated file, and it would lengthen every ordinary run. It would also do nothing for `--write-scene`, where a larger file is just as useful for profiling by hand. An option that sets the one size covers both uses and leaves the default run alone.

The constant becomes a variable `scene_mb`, starting at 20, and a small function `scene_bytes` that turns it into the requested minimum. I keep the extra byte in that formula. The default request therefore remains 20971521 bytes, and `--scene-mb 20` asks for exactly the same file as leaving the option out. The unit is 1024 x 1024 bytes, as in the present constant, and the header comment should say so because "MB" alone is ambiguous.

The option has to be handled before the benchmark library sees the arguments. After `benchmark::Initialize`, `main` calls `ReportUnrecognizedArguments` and returns 1 if anything is left over, so `--scene-mb` would be rejected there. `take_scene_size` therefore compacts `argv` as it goes: it keeps every other argument in order and drops the option with its value. The option can then stand before or after the library's own flags, which matters when someone adds it to the end of an existing command line.

The order inside `main` matters too. The `--write-scene` branch tests for `argc == 3`, so the option must be removed before that test. I place the call after the branch for the fresh process, which returns before reaching it. That process is given a finished file by path, so it has no use for a size. The generated file itself must be created only after the option is read; `scene_file` probably still builds it on first use inside a benchmark, so setting the variable in `main` is early enough.

Take `--write-scene out.ase --scene-mb 80`. At present `argc` is 5, so the `--write-scene` branch is skipped, the arguments reach the library as unrecognised, and the program returns 1 without writing a scene. With the option handled first, `argc` is 3 when the branch is tested, and `write_large_scene_text` is asked for at least 83886081 bytes. Plain `--write-scene out.ase` asks for 20971521 bytes before and after.

Bad values should stop the program rather than fall back to 20, because a silently ignored size would produce misleading figures. `strtol` with an end pointer rejects an empty value, `abc` and `80.5`, and the range test rejects 0, negative numbers and anything above 1024. A value too large for `long` comes back as the largest `long`, which also fails the range test. A missing value is treated as an empty one. The limit of 1024 guards against filling the temporary directory through a typing slip, and it keeps the byte count within a 32-bit `size_t`. If the option is repeated, the last value counts.

A check by hand should pin down four things: `--write-scene` without the option still gives the same file, `--scene-mb 20` gives an identical one, 80 gives a file of at least 83886081 bytes, and 0, 1025 and a missing value each print the message and return 1. It should also confirm that a library flag still works on either side of the option. Whether the smallest sizes still contain some of every kind of block depends on the generator and has to be checked there.

@@ -1,4 +1,4 @@
-// Reading a large generated scene text file (at least 20 MB: materials, meshes, cameras,
+// Reading a large generated scene text file (by default at least 20 MB: materials, meshes, cameras,
 // lights, long tracks) with the keo module's SceneTextReaderC, and, when the benchmarks
 // were built with assimp, with assimp's importer of the same format on the same file.
 // Throughput is reported as bytes per second (MB/s) of the file over wall-clock time (the
@@ -19,6 +19,11 @@
 // comparison on a machine whose speed drifts while it runs. first_read_in_turns does the
 // same with one read per fresh process, nine of each side: the first read of a process.
 //
+// --scene-mb N asks for a generated file of at least N x 1024 x 1024 bytes instead (N from
+// 1 to 1024): runs at several sizes show whether memory grows in proportion to the file and
+// whether the throughput holds. It goes with the benchmark library's own options and with
+// --write-scene, in any order.
+//
 // Goal: the keo reader at least 3x assimp's throughput, its memory proportional to the file.
 #include "LargeSceneText.h"
 #include "model/SceneDataC.h"
@@ -46,7 +51,39 @@
 
 namespace {
 
-const size_t SCENE_BYTES = 20u * 1024 * 1024 + 1;
+// Largest size --scene-mb accepts.
+const long MAX_SCENE_MB = 1024;
+
+// Size of the generated scene in units of 1024 x 1024 bytes; --scene-mb sets it.
+long scene_mb = 20;
+
+// The least number of bytes the generated scene holds.
+size_t scene_bytes()
+{
+  return static_cast<size_t>(scene_mb) * 1024 * 1024 + 1;
+}
+
+// Takes every "--scene-mb N" out of the arguments and sets scene_mb from it (the last one
+// counts); false when N is missing or no whole number from 1 to MAX_SCENE_MB.
+bool take_scene_size(int& argc, char** argv)
+{
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--scene-mb") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_SCENE_MB)
+      return false;
+    scene_mb = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The generated file, written once per run and removed at exit.
 class SceneFile {
@@ -55,7 +92,7 @@
   {
     const char* dir = getenv("TMPDIR");
     m_path = std::string(dir && *dir ? dir : "/tmp") + "/kolvane-bench-" + std::to_string(getpid()) + ".ase";
-    m_size = write_large_scene_text(m_path, SCENE_BYTES);
+    m_size = write_large_scene_text(m_path, scene_bytes());
   }
   ~SceneFile() { remove(m_path.c_str()); }
   const std::string& path() const { return m_path; }
@@ -313,9 +350,14 @@
     printf("%ld %ld\n", growth_kb, micros);
     return 0;
   }
+  // --scene-mb N is taken out first: the benchmark library would not recognise it.
+  if (!take_scene_size(argc, argv)) {
+    fprintf(stderr, "--scene-mb takes a whole number from 1 to %ld\n", MAX_SCENE_MB);
+    return 1;
+  }
   // --write-scene FILE writes the generated scene, for profiling one side by hand.
   if (argc == 3 && strcmp(argv[1], "--write-scene") == 0)
-    return write_large_scene_text(argv[2], SCENE_BYTES) > 0 ? 0 : 1;
+    return write_large_scene_text(argv[2], scene_bytes()) > 0 ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
